The resume tests only ever interrupt an item once. The scripted server gives the whole rest to any range request, so no case shows that a download cut off again during its resume goes on from the newly received bytes, in the same file. I want that covered for stops and time-outs, with and without a foreign file of the same name.

The nginx restart case should also run with the file unchanged. The FTP rounds should not be able to pass on a result left by an earlier round. The repeated clear, stop and reopen steps should exist once.

The gap starts in `PartServer`. A request without a range gets `cut` bytes and then silence, but a request with a range is recorded and answered with `INT64_MAX` as its limit, which means the complete rest. Any item served by this class therefore finishes on its first resume. A test built on it can interrupt the first transfer and nothing later.

The second interruption deserves its own test because it exercises different state. On the first resume the partial file holds only what a plain request brought. On the second, it holds an old part plus an appended part, and the next offset has to be the sum of both. A client that remembered the first offset, dropped its claim to the file once it began appending, or picked a new number for the name would pass a single-interruption test and fail here.

I give `PartServer` a third constructor argument, `stalls`, with a default of 0. The first `stalls` range requests then get `cut` bytes from where they ask, and the connection stays open. The check runs after the offset has been pushed to `ranges_`, so the size is at least 1 at that point. With the default of 0 the comparison `ranges_.size() <= stalls` is never true, and the existing construction with two arguments keeps its answers.

I considered a separate server class for the new test and decided against it. It would repeat the HEAD answer, the range parsing, the mutex and the two counters for the sake of one extra branch. The responder can capture `stalls` by value, so the class does not even need another member.

Take the socket back end, a body of 48000 bytes and a cut of 12000. With the present lines the first start receives bytes 0 to 11999, the item is stopped, and the next start asks from 12000 and gets the remaining 36000 bytes, so it is finished. With `stalls` at 1, that same request gets 12000 bytes and then nothing. After a second stop the third start should ask from 24000, and this time it gets the last 24000 bytes. The recorded offsets are 12000 and 24000.

For the time-out variant I use a cut of 3 bytes, as the existing retry cases do, because a comment there says curl's speed check soon recognises such a stall. The offsets are then 3 and 6, and the third attempt receives everything from byte 6. I set `Retry` to 3 in this test. The fixture's value of 2 is probably enough for two retries, but the test is about offsets and file names, so it should not depend on how exactly that limit is counted.

Curl needs a looser check when it is stopped by the button. It is killed, and it may not have written all it had received, which the existing restart case already allows for. So for curl I require exactly two range requests, the first above 0 and at most `cut`, and the second strictly above the first and at most `cut` beyond it. The strict growth is the part that matters: it proves that the resumed transfer's own bytes were kept. A part of 12000 bytes is well above a usual stdio buffer, so some of it should reach the file before the kill. After a time-out curl probably ends on its own and flushes, so exact offsets are right there, as they are for the single retry today.

Each variant runs once with an empty folder under policy 0 and once with a foreign `f.bin` under policy 3. In the second form the item must end as `f1.bin`, the foreign file must keep its bytes, and the folder must hold those two files alone. That last check would catch an `f2.bin` started by the second resume. The history must hold a single `OK`, and the finished file must carry no partial mark.

The nginx restart test has a different hole. It always replaces the served file before the second window opens, so it never shows that a partial with nginx's real validators still leads to the right file when nothing has changed. I turn its loop into four cases, two sizes with and without a change, and choose the expected seed accordingly: 62 for the new version and 61 for the old one. In the unchanged rounds I check the result, the content and the names of the files in the folder only. The number of bytes nginx sent is hard to bound because data waiting in socket buffers counts as sent, and the scripted server already pins the offsets.

The FTP test has a weakness in its result check. Both of its rounds expect the last history line to be `OK`, yet the history is not cleared between them. After the unchanged round has written `OK`, the changed round's check on `HistoryResults().back()` would hold even if that round had written no line. Clearing the folder and the history together at the start of a round removes the stale line.

Once the history can be empty, calling `back()` on it directly is no longer safe when a round fails to write its line. I add a small `LastResult` that gives an empty string in that case, so the comparison fails normally instead of reading past an empty vector. I keep looking at the last line in these two tests and do not demand an exact list. They close a window with a stopped item in it, and whether that ever adds a line of its own is not their subject.

The new test needs to clear, stop and start again, and those steps already stand written out in several tests. Copying them again would make the divergence behind the FTP weakness more likely, since that test cleared the folder and left out the history. So `Clear`, `Stop`, `StartAgain` and `OpenWindow` go into the fixture, and the tests that spell these steps out use them. I leave the two-line start of a fresh item as it is, because it is short and carries the URL that each test is about.

`Stop` and `OpenWindow` return `bool`, and the callers wrap them in `ASSERT_TRUE`. A gtest `ASSERT` inside a helper would only leave the helper, and the test would go on with a window that is still running or was never made. `OpenWindow` does not close the old window. The two restart tests close it before the file on the server changes, and I want that order to stay explicit in their bodies.

The waits and pauses keep their values: 5000 ms for a stop, 100 ms before the next push, and 300 ms in the single restart case. In the redirect test `stalling` still becomes false between the stop and the new start, so the server behaves as before when the item asks again. The extra nginx rounds do add some run time because those locations are rate-limited, which I accept for covering the ordinary restart against a real server.

@@ -40,11 +40,13 @@
 
 // Serves one file. A request without a range is answered with the head and the first `cut`
 // bytes, then nothing more until the client gives up; a request for the rest from byte n gets
-// exactly that. Records where each range request started.
+// exactly that, but the first `stalls` such requests get `cut` bytes of it and then nothing
+// more. Records where each range request started.
 class PartServer {
  public:
-  PartServer(std::string body, std::size_t cut) : body_(std::move(body)), cut_(cut) {
-    server_.SetResponder([this](const std::string& head) {
+  PartServer(std::string body, std::size_t cut, std::size_t stalls = 0)
+      : body_(std::move(body)), cut_(cut) {
+    server_.SetResponder([this, stalls](const std::string& head) {
       std::lock_guard lock(mutex_);
       if (head.rfind("HEAD ", 0) == 0) return HeadOnly(body_.size());
       const auto [from, to] = test::RangeOf(head, static_cast<int64_t>(body_.size()));
@@ -54,6 +56,9 @@
             head, body_, [this](int64_t) { return cut_; }, test::End::KeepOpen);
       }
       ranges_.push_back(static_cast<std::size_t>(from));
+      if (ranges_.size() <= stalls)
+        return test::Ranged(
+            head, body_, [this](int64_t) { return cut_; }, test::End::KeepOpen);
       return test::Ranged(head, body_, [](int64_t) { return INT64_MAX; });
     });
   }
@@ -100,10 +105,40 @@
     p.Log_kiroku = 1;
     p.ErrorLogCheck = 1;
     p.bunkatuDL = 1;
+    ASSERT_TRUE(OpenWindow());
+  }
+
+  // A new window on the back end under test; one still open is the caller's to close first.
+  bool OpenWindow() {
     window_ = Open();
-    ASSERT_TRUE(window_);
+    if (!window_) return false;
     window_->CheckBox2->SetValue(Curl());  // "cURL"
-  }
+    return true;
+  }
+  // Empties the download folder and the history, so that a round of a test finds nothing an
+  // earlier one left.
+  void Clear() {
+    QDir(folder_.path()).removeRecursively();
+    QDir().mkpath(folder_.path());
+    QFile::remove(
+        QString::fromStdString(LogModule::MP_HistoryFolder(false).NativePath() + "/backuplog.txt"));
+  }
+  // Stops the running item; true once the queue has stopped.
+  bool Stop() {
+    window_->PushButton1->Push();
+    return test::RunUntil([&] { return !window_->MP_QueueRunning(); }, 5000);
+  }
+  // Starts the stopped item again: it is still in the URL field.
+  void StartAgain() {
+    test::RunFor(100);
+    window_->PushButton1->Push();
+  }
+  // The result of the last history line; "" when there is none.
+  static std::string LastResult() {
+    const std::vector<std::string> results = HistoryResults();
+    return results.empty() ? std::string() : results.back();
+  }
+
   bool Curl() const { return GetParam(); }
 
   std::string Folder() const { return folder_.path().toStdString(); }
@@ -149,10 +184,7 @@
            Case{"a retry goes on without the mark", 3, true, Road::RetryUnmarked, "f1.bin"},
        }) {
     SCOPED_TRACE(c.what);
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
-    QFile::remove(
-        QString::fromStdString(LogModule::MP_HistoryFolder(false).NativePath() + "/backuplog.txt"));
+    Clear();
     if (c.foreign) {
       ASSERT_TRUE(test::WriteAll(Folder() + "/f.bin", other));
     }
@@ -170,10 +202,8 @@
       // The probe and the download have both had their part; then the window is stopped.
       ASSERT_TRUE(test::RunUntil([&] { return server.Whole() >= 2; }, 10000));
       test::RunFor(300);
-      window_->PushButton1->Push();  // stop
-      ASSERT_TRUE(test::RunUntil([&] { return !window_->MP_QueueRunning(); }, 5000));
-      test::RunFor(100);
-      window_->PushButton1->Push();  // the item is still in the URL field
+      ASSERT_TRUE(Stop());
+      StartAgain();
     }
     if (c.road == Road::RetryUnmarked) {
       ASSERT_TRUE(
@@ -210,6 +240,77 @@
   }
 }
 
+// An item interrupted a second time, while it was going on after the first, goes on from the
+// end of what both tries brought: in the same file, with no numbered twin, and the server
+// sends no part again that reached the file.
+TEST_P(ResumeRoad, ASecondInterruptionGoesOnFromTheResumedPart) {
+  struct Case {
+    const char* what;
+    int policy;
+    bool foreign;  // another 10000-byte f.bin is in the folder
+    bool stopped;  // stopped and started again, twice; else two time-outs and their retries
+    std::string savedAs;
+  };
+  const std::string body = test::RandomBytes(0, 48000, 55);
+  const std::string other = test::RandomBytes(0, 10000, 56);
+  myglobal::Pref.Retry = 3;
+  for (const Case& c : {
+           Case{"stopped twice", 0, false, true, "f.bin"},
+           Case{"stopped twice under a number", 3, true, true, "f1.bin"},
+           Case{"timed out twice", 0, false, false, "f.bin"},
+           Case{"timed out twice under a number", 3, true, false, "f1.bin"},
+       }) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    if (c.foreign) {
+      ASSERT_TRUE(test::WriteAll(Folder() + "/f.bin", other));
+    }
+    myglobal::Pref.SameFileName = c.policy;
+    myglobal::Pref.TimeOut = c.stopped ? 30 : 1;
+    // As above: few bytes before a stall that is to end in a time-out.
+    const std::size_t cut = c.stopped ? 12000 : 3;
+    PartServer server(body, cut, 1);
+
+    window_->MP_ReadDownloadList(server.Url("/f.bin"), "", false);
+    window_->PushButton1->Push();
+    if (c.stopped) {
+      // The probe and the download have both had their part.
+      ASSERT_TRUE(test::RunUntil([&] { return server.Whole() >= 2; }, 10000));
+      test::RunFor(300);
+      ASSERT_TRUE(Stop());
+      StartAgain();
+      // The resume has had its part too.
+      ASSERT_TRUE(test::RunUntil([&] { return !server.Ranges().empty(); }, 10000));
+      test::RunFor(300);
+      ASSERT_TRUE(Stop());
+      StartAgain();
+    }
+    ASSERT_TRUE(QueueIdle(*window_));
+
+    EXPECT_EQ(HistoryResults(), (std::vector<std::string>{"OK"})) << myglobal::g_ErrorLog;
+    EXPECT_TRUE(File(c.savedAs) == body);
+    std::vector<std::string> names{c.savedAs};
+    if (c.foreign) {
+      EXPECT_TRUE(File("f.bin") == other);
+      names.insert(names.begin(), "f.bin");
+    }
+    EXPECT_EQ(Files(), names);
+    const std::vector<std::size_t> ranges = server.Ranges();
+    if (c.stopped && Curl()) {
+      // curl killed at a stop may not have written all it had received, but some of it.
+      ASSERT_EQ(ranges.size(), 2u);
+      EXPECT_GT(ranges[0], 0u);
+      EXPECT_LE(ranges[0], cut);
+      EXPECT_GT(ranges[1], ranges[0]);
+      EXPECT_LE(ranges[1], ranges[0] + cut);
+    } else {
+      EXPECT_EQ(ranges, (std::vector<std::size_t>{cut, 2 * cut}));
+    }
+    const pf::FolderItem saved(Folder() + "/" + c.savedAs);
+    EXPECT_FALSE(saved.ExtendedAttribute(transfer::PartialMark::kAttribute).has_value());
+  }
+}
+
 // Segment files another download left in "~big.bin" are not this item's, also where the file
 // system keeps no marks: they stay as they are, and the item comes whole over one connection.
 TEST_P(ResumeRoad, AnotherDownloadsSegmentFolderIsLeftAlone) {
@@ -219,10 +320,8 @@
   ASSERT_TRUE(test::WriteRandomFile(nginx.DocRoot() + "/big.bin", 600000, 33));
   for (const bool attributes : {true, false}) {
     SCOPED_TRACE(attributes ? "attributes" : "no attributes");
-    QDir(folder_.path()).removeRecursively();
+    Clear();
     ASSERT_TRUE(QDir().mkpath(folder_.path() + "/~big.bin"));
-    QFile::remove(
-        QString::fromStdString(LogModule::MP_HistoryFolder(false).NativePath() + "/backuplog.txt"));
     for (int k = 0; k < 5; ++k)
       ASSERT_TRUE(test::WriteAll(Folder() + "/~big.bin/segment" + std::to_string(k),
                                  test::RandomBytes(0, 1000, 40 + k)));
@@ -311,10 +410,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "policy " << c.policy << " there " << static_cast<int>(c.there) << " fail "
                  << static_cast<int>(c.fail) << " attributes " << c.attributes);
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
-    QFile::remove(
-        QString::fromStdString(LogModule::MP_HistoryFolder(false).NativePath() + "/backuplog.txt"));
+    Clear();
     myglobal::Pref.SameFileName = c.policy;
     FailOnceServer server(body, c.fail);
     const std::string url = server.Url("/f.bin");
@@ -356,10 +452,7 @@
   for (const int64_t size : {30000, 600000}) {
     const bool split = size > 512000;
     SCOPED_TRACE(split ? "split" : "single");
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
-    QFile::remove(
-        QString::fromStdString(LogModule::MP_HistoryFolder(false).NativePath() + "/backuplog.txt"));
+    Clear();
     const std::string body = test::RandomBytes(0, static_cast<std::size_t>(size), 53);
     std::atomic<bool> stalling{true};
     std::atomic<int> signs{0}, asks{0};
@@ -382,11 +475,9 @@
     // The probe, and the download or its five segments, have had their halves.
     ASSERT_TRUE(test::RunUntil([&] { return asks >= (split ? 6 : 2); }, 10000));
     test::RunFor(500);
-    window_->PushButton1->Push();  // stop
-    ASSERT_TRUE(test::RunUntil([&] { return !window_->MP_QueueRunning(); }, 5000));
+    ASSERT_TRUE(Stop());
     stalling = false;
-    test::RunFor(100);
-    window_->PushButton1->Push();  // the item is still in the URL field
+    StartAgain();
     ASSERT_TRUE(QueueIdle(*window_));
 
     EXPECT_EQ(HistoryResults(), (std::vector<std::string>{split ? "OK 分割DL" : "OK"}))
@@ -436,11 +527,21 @@
     while (it.hasNext()) bytes += QFileInfo(it.next()).size();
     return bytes;
   };
-  for (const uint64_t size : {400000u, 600000u}) {
+  struct Case {
+    uint64_t size;
+    bool change;  // another version is on the server at the restart; else still the same one
+  };
+  for (const Case& c : {
+           Case{400000, false},
+           Case{400000, true},
+           Case{600000, false},
+           Case{600000, true},
+       }) {
+    const uint64_t size = c.size;
     const bool split = size > 512000;
-    SCOPED_TRACE(split ? "split" : "single");
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
+    SCOPED_TRACE(::testing::Message() << (split ? "split" : "single")
+                                      << (c.change ? ", changed" : ", unchanged"));
+    Clear();
     const std::string path = split ? "/slower/f.bin" : "/slow/f.bin";
     const std::string served = nginx.DocRoot() + path;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(served)).path()));
@@ -448,23 +549,22 @@
     window_->MP_ReadDownloadList(nginx.Url(path), "", false);
     window_->PushButton1->Push();
     ASSERT_TRUE(test::RunUntil([&] { return written() > 60000; }, 10000));
-    window_->PushButton1->Push();  // stop
-    ASSERT_TRUE(test::RunUntil([&] { return !window_->MP_QueueRunning(); }, 5000));
+    ASSERT_TRUE(Stop());
     ASSERT_LT(written(), static_cast<int64_t>(size)) << "the stop came too late";
     window_->Close();
 
-    // Another version of the same length, a minute newer.
-    ASSERT_TRUE(test::WriteRandomFile(served, size, 62));
-    ASSERT_TRUE(pf::FolderItem(served).SetModificationDate(
-        pf::Date::FromUnixSeconds(std::time(nullptr) + 60)));
-    window_ = Open();
-    ASSERT_TRUE(window_);
-    window_->CheckBox2->SetValue(Curl());
+    if (c.change) {
+      // Another version of the same length, a minute newer.
+      ASSERT_TRUE(test::WriteRandomFile(served, size, 62));
+      ASSERT_TRUE(pf::FolderItem(served).SetModificationDate(
+          pf::Date::FromUnixSeconds(std::time(nullptr) + 60)));
+    }
+    ASSERT_TRUE(OpenWindow());
     window_->MP_ReadDownloadList(nginx.Url(path), "", false);
     window_->PushButton1->Push();
     ASSERT_TRUE(QueueIdle(*window_));
-    EXPECT_EQ(HistoryResults().back(), split ? "OK 分割DL" : "OK") << myglobal::g_ErrorLog;
-    EXPECT_TRUE(File("f.bin") == test::RandomBytes(0, size, 62));
+    EXPECT_EQ(LastResult(), split ? "OK 分割DL" : "OK") << myglobal::g_ErrorLog;
+    EXPECT_TRUE(File("f.bin") == test::RandomBytes(0, size, c.change ? 62 : 61));
     EXPECT_EQ(Files(), std::vector<std::string>{"f.bin"});
   }
 }
@@ -517,25 +617,21 @@
   };
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change ? "changed" : "unchanged");
-    QDir(folder_.path()).removeRecursively();
-    QDir().mkpath(folder_.path());
+    Clear();
     ftp.SetFile(first, "20261201100000");
     window_->MP_ReadDownloadList(url, "", false);
     window_->PushButton1->Push();
     ASSERT_TRUE(test::RunUntil([&] { return written() > 60000; }, 10000));
-    window_->PushButton1->Push();  // stop
-    ASSERT_TRUE(test::RunUntil([&] { return !window_->MP_QueueRunning(); }, 5000));
+    ASSERT_TRUE(Stop());
     ASSERT_LT(written(), static_cast<int64_t>(size)) << "the stop came too late";
     window_->Close();
 
     if (change) ftp.SetFile(second, "20261202100000");
-    window_ = Open();
-    ASSERT_TRUE(window_);
-    window_->CheckBox2->SetValue(Curl());
+    ASSERT_TRUE(OpenWindow());
     window_->MP_ReadDownloadList(url, "", false);
     window_->PushButton1->Push();
     ASSERT_TRUE(QueueIdle(*window_));
-    EXPECT_EQ(HistoryResults().back(), "OK") << myglobal::g_ErrorLog;
+    EXPECT_EQ(LastResult(), "OK") << myglobal::g_ErrorLog;
     EXPECT_TRUE(File("f.bin") == (change ? second : first));
     EXPECT_EQ(Files(), std::vector<std::string>{"f.bin"});
     // The restart went on from the partial only while the file was the same.
